The whole-frame benchmark is meant to be a reference at 30 frames a second, but a run ends without saying whether it held that rate. If the machine is too slow, or the display shows nothing, the run looks just like a good one, so its load figures may be compared on a false basis.

At the end of a run, please print how many frames were presented and at what rate, how many finished late, how many could not be shown, and the average and longest time spent on a frame. Pacing, default duration and exit status should stay as they are.

The loop takes an end time from SDL_GetTicks, and until then it turns the frame onto the back buffer, blits it into the portrait surface, flips it, and sleeps until the next frame is due. After the last frame it frees the surface and closes the display. The program prints nothing about the run, so whoever measures the process from outside has to assume that the frames really came at the intended pace.

That assumption can fail in two ways. The first is a slow machine: the SDL_Delay call is skipped when the deadline has passed, and the loop simply carries on with the next frame. The second is display::flip, which returns false when nothing could be shown. The loop discards that result, so a run that shows no frame at all ends exactly like a good one.

The default run of 20 seconds shows the first problem. Suppose every frame needs 40 ms of work and the clock starts at 0. The first frame finishes at 40 although the next was due at 33, and the loop never catches up, so it gets through 500 frames at 25 a second. Today that run is silent. With the summary it reports 500 frames in 20.0 s, 25.0 a second, 500 late, with 40.0 ms on average and 40 ms at the longest. If every frame fits into its 33 ms and the sleeps are exact, the result is 607 frames in 20.0 s, 30.3 a second and none late.

I keep the figures in a small struct that is updated once per frame and printed once after the loop. Printing inside the loop would be simpler, but it would add output work to the very load this program exists to produce. The cost per frame is one more SDL_GetTicks call and a few additions, which should be negligible beside turning and copying an 800 x 480 frame.

The work time starts after the pending events are drained and ends when flip returns. It therefore covers the turn, the blit and the flip, and leaves out both the event loop and the sleep. SDL_GetTicks counts whole milliseconds, so a single frame's time is coarse. The average over several hundred frames is still useful, and I print it with one decimal, while the longest time stays a whole number.

Lateness has to agree with the pacing that already exists. I name the deadline due, equal to next + kFrameMs, and keep the rule that the loop sleeps only when due is greater than now. A frame is late only when now is greater than due. One that finishes exactly on its deadline gets no sleep, but it isn't late either. If one frame takes 50 ms from time 0, it misses its deadline of 33. The next one starts at 50 and, with 10 ms of work, ends at 60, before its own deadline of 66. So one late frame is counted, and the average of the two is 30.0 ms. After a long stall, several short frames can count as late while the loop catches up, which is correct, because each of them did miss its time.

The rate needs the elapsed time, so I read the start once and derive the end from it. I measure elapsed time right after the loop, before any surface is freed, so that teardown doesn't distort it. An argument of 0 normally presents nothing, and an average over zero frames would divide by zero. That case prints a short line saying that there were no frames. Once a frame has been counted, the end lies after the start and the loop has run up to it, so the elapsed time cannot be zero.

The summary goes to standard output, because it is the program's result, while the existing failures stay on stderr. Late or unshown frames don't change the exit status, which remains 0 after a completed run. Whether a slow run is acceptable is for the person comparing the figures to decide. The new output is the only difference a caller notices, and a script that expects silence from this program would probably need a glance.

Exact times depend on the machine, so a test shouldn't pin them. It could run the program for one second under the dummy video driver and check that the exit status is 0 and the frame count is above zero. A second run with the argument 0 should print the line about no frames. The opening comment also has to mention the summary, since it describes what a run does.

@@ -4,6 +4,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -11,7 +12,9 @@
 // The measure beside the game at rest: a frame loop at 30 frames a second that presents
 // every frame whole, as a display without change tracking does. Each frame turns an 800 x 480
 // frame onto the 480 x 800 back buffer, copies that into the display's portrait surface and
-// flips it (turned into the window and sent whole). Runs for the seconds given, 20 by default.
+// flips it (turned into the window and sent whole). Runs for the seconds given, 20 by default,
+// then prints the rate it reached, the frames late or not shown and the time a frame took, so
+// that a run which fell short of the rate is not taken for a sound measure.
 
 namespace {
 
@@ -43,6 +46,37 @@
     copyRegion(region, kPixelRgb565);
 }
 
+// What the run came to. Times are whole milliseconds of SDL's clock.
+struct RunSummary {
+    int frames = 0;
+    int late = 0;          // finished after the next frame was due
+    int unshown = 0;       // flip showed nothing
+    Uint32 workMs = 0;     // turn, copy and flip of all frames together, without the waiting
+    Uint32 longestMs = 0;  // the same for the slowest frame
+};
+
+void countFrame(RunSummary& summary, Uint32 workMs, bool late, bool shown)
+{
+    ++summary.frames;
+    if (late) ++summary.late;
+    if (!shown) ++summary.unshown;
+    summary.workMs += workMs;
+    summary.longestMs = std::max(summary.longestMs, workMs);
+}
+
+void printSummary(const RunSummary& summary, Uint32 elapsedMs)
+{
+    if (summary.frames == 0) {
+        std::printf("wholeframes: no frames\n");
+        return;
+    }
+    std::printf("wholeframes: %d frames in %.1f s, %.1f a second; %d late, %d not shown\n",
+                summary.frames, elapsedMs / 1000.0, summary.frames * 1000.0 / elapsedMs,
+                summary.late, summary.unshown);
+    std::printf("wholeframes: work %.1f ms on average, %u ms at the longest\n",
+                summary.workMs * 1.0 / summary.frames, summary.longestMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,15 +94,21 @@
         return 1;
     }
     const std::vector<std::uint16_t> frame = patternFrame();
-    const Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds * 1000);
+    RunSummary summary;
+    const Uint32 start = SDL_GetTicks();
+    const Uint32 end = start + static_cast<Uint32>(seconds * 1000);
     for (Uint32 next = SDL_GetTicks(); SDL_GetTicks() < end; next += kFrameMs) {
         for (SDL_Event event; SDL_PollEvent(&event) != 0;) {}
+        const Uint32 workStart = SDL_GetTicks();
         turnOnto(frame, back);
         SDL_BlitSurface(back, nullptr, portrait, nullptr);
-        display::flip(portrait);
+        const bool shown = display::flip(portrait);
         const Uint32 now = SDL_GetTicks();
-        if (next + kFrameMs > now) SDL_Delay(next + kFrameMs - now);
+        const Uint32 due = next + kFrameMs;
+        countFrame(summary, now - workStart, now > due, shown);
+        if (due > now) SDL_Delay(due - now);
     }
+    printSummary(summary, SDL_GetTicks() - start);
     SDL_FreeSurface(back);
     display::close();
     SDL_Quit();
